The arena tests mix values from JSON readings with values built by code, but they leave out member names. A name is a shared text as well, it may live in a reading's arena, and it can be handed to an object as a value. Nothing here checks a name that outlives its reading, passes between readings and code, replaces or leaves a member, meets the lookup of a large object, or is shared by threads. A wrong count on a name would go unnoticed. Please cover those cases, and keep the present checks as they are.

The cases in this suite exist to catch wrong reference counts: the sanitizer build turns such a mistake into a use after free or a leak. They do this well for values. Elements and member values move from one reading to another, from code into a reading and from a reading into code-built containers.

Names get no such treatment. In Dynamic.h a `Member` is two `Dynamic` handles, `name` and `value`, and the name is always a text. A text has the same `Shared` head as an array or an object, so a handle to a name counts on the arena if the text lives in one, and on the text itself otherwise. A name can therefore go wrong in the same ways as a value.

The gap comes from how the cases add members. They call `set` with a literal, such as `root.set("a", built)`, so the name always arrives as characters and no existing handle is involved. `setNamed` takes the name as a `Dynamic`, and its comment says that this lets readers share names. That is where a name's reference crosses from one owner to another, and no case here calls it.

I consider one new test that does everything with names, but most existing cases already set up the state I need. `ParsedContainersChange` has two objects of one reading, and the large-object case has an object of 20 members after a removal. Extending them gives each name check the same surroundings as the matching value check. Only crossing between owners, building objects from parsed names and sharing names across threads need a setup of their own, so those become separate tests.

The simplest check is a name that outlives its object. I parse a small object in a temporary, copy `members()[0].name` out of it and read the text in the next statement. The copy is made before the temporary dies, so the handle is valid, and from then on it is the only thing that keeps the arena alive. If the copy failed to count, the read would touch freed memory.

Inside one reading, I name new members of `record` with names taken from `root`. At that point `root` holds `a`, `b`, `e` and `g`, so `members()[2].name` is `e`. Today the case ends with `record` holding `c` and `f`. With the new lines `e` is set to 6, `a` to true and then `e` to 7, and the printed form has to be `{ c => y, f => [1,null,null], e => 7, a => true }`. The member after `e` matters, because without it the output could not show that `e` keeps its place when it is set again.

The crossing test covers three directions. A name built by code and a name from a second reading both go into a record of the first reading, and a name of the first reading goes into an object built by code. After the inner block ends, the record has to show all three of its members. Once the record is dropped too, the first reading should live only through the name in `holder`, because `setNamed` is meant to share the text it is given. The last check reads the code-built name after both readings are gone.

`Dynamic::object` with a list of members is the other way in for names held as values, and its comment makes two promises that suit parsed input. A repeated name keeps its first place and takes the later value, and a member whose name is not a text is dropped. I use the names `id`, a long column name, `id` again and the number 4. The row `[1,"x",2,true]` must then give an object where `id` is 2 and the column is `x`, with nothing for the fourth entry. Both parsed inputs go out of scope before the result is printed, so the names and the text `x` also have to survive on their own handles.

Replacing and removing needs a name that the arena holds by count. I set a code-built name on `root`, change its value through the same name, and remove the member. The existing expectation `{ a => [true] }` stays and now also proves that nothing is left behind. After it I set the name once more, so that this time the end of the arena has to let go of the name and of `built`. The code's own handle must still read the text afterwards, and `built` must still print `[1,2]` after its push.

In the large-object case, the question is whether a name held as a value finds the right member when the object is big enough to have an index. After `k0` is removed, `k1` is at position 0, so `k7` is at position 6. A second reading supplies `k7` with 70 and `k21` with 21. The first must change the value at position 6, and the second must go to the end and make the size 21. If an equal text from another arena were treated as a different name, the size would be 22 instead. Removing `k21` again checks that the lookup forgets a name that came in this way.

The threaded test is about the atomic count. Four threads each hold a handle to one parsed list of two names and build 500 records with them. Half of the records are built by code, and the other half are parsed from an object that already has `id`. Every record must end with two members, whichever way it began. For the parsed ones, the `id` value of -1 must become the thread's number.

The second member of each record holds the loop counter, so the sum over one thread is 0 through 499, which is 124750. The main thread and the workers all drop their handles to the list early, so the names inside the records are what should still hold that reading. The last of them may die on any thread, which is the situation where a lost or doubled count would show up.

I keep away from some things on purpose. I do not pass a value that is not a text to `setNamed`, because its comment does not say what happens then. I also do not check with `sameAs` that a name is the very same text, since the requirement is about lifetime and lookup, and comparing the characters is enough for that. No case makes two readings hold each other, because such a loop probably keeps both counts above zero and would be reported as a leak.

Several of the new names are long on purpose. The suite already uses a label of 48 characters that it describes as past the pool limit, and my long names are at least that long, so they should be stored the same way. The short ones such as `id` and `k7` probably take the pooled path, which makes both worth having. All of this needs only GoogleTest, the two runtime headers and the standard library, which the file already relies on.

@@ -27,6 +27,11 @@
   const Dynamic record = Json::parse(R"({"name":"instance_12"})");
   std::string_view name = record.get("name").asString();
   EXPECT_EQ(name, "instance_12");
+
+  // A member's name is a value of the reading too, and keeps it alive the same way.
+  const Dynamic key =
+      Json::parse(R"({"a long name past the pool limit, held without its object":1,"other":[2]})").members()[0].name;
+  EXPECT_EQ(key.asString(), "a long name past the pool limit, held without its object");
 }
 
 TEST(DynamicArena, ParsedContainersChange) {
@@ -50,6 +55,12 @@
   list.resize(3);
   EXPECT_EQ(root.get("a").toString(), "[1,null,null]");
   EXPECT_TRUE(list.sameAs(record.get("f")));
+
+  record.setNamed(root.members()[2].name, 6);  // named "e" by another object of the same reading
+  record.setNamed(root.members()[0].name, true);
+  record.setNamed(root.members()[2].name, 7);  // known by now: keeps its place
+  EXPECT_EQ(record.toString(), "{ c => y, f => [1,null,null], e => 7, a => true }");
+  EXPECT_EQ(root.get("e").asString(), "text");
 }
 
 TEST(DynamicArena, ValuesCrossBetweenReadingsAndCode) {
@@ -70,6 +81,45 @@
   holder = Dynamic();
   // The readings are gone; the value they held is still ours.
   EXPECT_EQ(shared.toString(), "[built,2]");
+}
+
+TEST(DynamicArena, NamesCrossBetweenReadingsAndCode) {
+  const Dynamic built("a long name past the pool limit, built by code alone");
+  Dynamic record;
+  Dynamic holder = Dynamic::object();
+  {
+    const Dynamic first =
+        Json::parse(R"({"a long name past the pool limit, from the first reading":1,"record":{"n":1}})");
+    const Dynamic second = Json::parse(R"(["a long name past the pool limit, from the second reading"])");
+    record = first.get("record");
+    record.setNamed(built, 2);                    // code-built into a reading
+    record.setNamed(second[0], 3);                // one reading into another
+    holder.setNamed(first.members()[0].name, 4);  // a reading into code-built
+  }
+  ASSERT_EQ(record.members().size(), 3u);
+  EXPECT_EQ(record.members()[1].name.asString(), built.asString());
+  EXPECT_EQ(record.members()[2].name.asString(), "a long name past the pool limit, from the second reading");
+  record = Dynamic();
+  // The first reading now lives only through a name in `holder`.
+  EXPECT_EQ(holder.members()[0].name.asString(), "a long name past the pool limit, from the first reading");
+  holder = Dynamic();
+  EXPECT_EQ(built.asString(), "a long name past the pool limit, built by code alone");
+}
+
+TEST(DynamicArena, ParsedNamesBuildObjects) {
+  const std::string column = "a long name past the pool limit, naming a column";
+  Dynamic records = Dynamic::array();
+  {
+    const Dynamic names = Json::parse("[\"id\",\"" + column + "\",\"id\",4]");
+    const Dynamic rows = Json::parse(R"([[1,"x",2,true],[3,"y",4,false]])");
+    for (const Dynamic& row : rows.elements()) {
+      std::vector<runtime::Member> members;
+      for (std::size_t i = 0; i < names.size(); ++i) members.push_back({names[i], row[i]});
+      records.push(Dynamic::object(std::move(members)));
+    }
+  }
+  // The second "id" gives its value to the first, and 4 is not a name.
+  EXPECT_EQ(records.toString(), "[{ id => 2, " + column + " => x },{ id => 4, " + column + " => y }]");
 }
 
 TEST(DynamicArena, ReplacedAndRemovedValuesAreLetGo) {
@@ -83,11 +133,20 @@
   Dynamic list = root.get("a");
   list.push(built);
   list.resize(1);
+  // A name held by count comes and goes with its member.
+  const Dynamic name("a long name past the pool limit, built by code alone");
+  root.setNamed(name, built);
+  root.setNamed(name, true);
+  EXPECT_TRUE(root.get(name.asString()).asBool());
+  EXPECT_TRUE(root.remove(name.asString()));
+  EXPECT_FALSE(root.has(name.asString()));
   EXPECT_EQ(root.toString(), "{ a => [true] }");
+  root.setNamed(name, built);  // this time the arena's end lets go of both
   root = Dynamic();
   list = Dynamic();
   built.push(2);
   EXPECT_EQ(built.toString(), "[1,2]");
+  EXPECT_EQ(name.asString(), "a long name past the pool limit, built by code alone");
 }
 
 TEST(DynamicArena, ReadingThatHoldsItselfIsFreed) {
@@ -116,6 +175,16 @@
   EXPECT_EQ(object.get("k20").asInt(), 20);
   EXPECT_TRUE(object.get("k5").isArray());
   EXPECT_FALSE(object.has("k0"));
+
+  // Names held as values are looked up the same way: "k7" is known, "k21" is new.
+  const Dynamic more = Json::parse(R"({"k7":70,"k21":21})");
+  for (const auto& member : more.members()) object.setNamed(member.name, member.value);
+  EXPECT_EQ(object.members().size(), 21u);
+  EXPECT_EQ(object.members()[6].name.asString(), "k7");
+  EXPECT_EQ(object.get("k7").asInt(), 70);
+  EXPECT_EQ(object.members().back().name.asString(), "k21");
+  EXPECT_TRUE(object.remove("k21"));
+  EXPECT_FALSE(object.has("k21"));
 }
 
 TEST(DynamicArena, ChainOfReadingsIsFreedWithoutRecursion) {
@@ -151,3 +220,29 @@
   list = Dynamic();  // the threads' handles are now the last ones
   for (auto& thread : threads) thread.join();
 }
+
+TEST(DynamicArena, ParsedNamesAreSharedByManyThreads) {
+  Dynamic names = Json::parse(R"(["id","a long name past the pool limit, naming a column"])");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([names, t]() mutable {
+      std::vector<Dynamic> records;
+      for (int i = 0; i < 500; ++i) {
+        Dynamic record = i % 2 ? Dynamic::object() : Json::parse(R"({"id":-1})");
+        record.setNamed(names[0], t);
+        record.setNamed(names[1], i);
+        records.push_back(std::move(record));
+      }
+      names = Dynamic();  // from here on the records hold the names
+      int sum = 0;
+      for (const auto& record : records) {
+        EXPECT_EQ(record.members().size(), 2u);
+        EXPECT_EQ(record.get("id").asInt(), t);
+        sum += record.get("a long name past the pool limit, naming a column").asInt();
+      }
+      EXPECT_EQ(sum, 124750);
+    });
+  }
+  names = Dynamic();
+  for (auto& thread : threads) thread.join();
+}
